Translucent fills and shades on the direct pixel target stop at 128-bit SSE2 vectors, even on processors with AVX2, where sprite blending already has 256-bit kernels. A dimming layer over a large part of the screen is many long rows of this work, so it should benefit from the wider registers too. Please let `FillRow` and `ShadeRow` use AVX2 when the processor has it. The pixels must come out exactly as they do today for any colour, alpha and row length, including the different rounding of the two calls, and processors without AVX2 must keep working.

`FillRow` handles an opaque colour with `std::fill` and then goes straight to an SSE2 section built on `__m128i`, which holds four 32-bit pixels. `ShadeRow` is arranged the same way: it works out the colour's share per channel, sets `i` to 0 and enters its own `__m128i` section. Neither asks `HasAvx2`, although that function exists and `BlendRowAvx2` sits right beside it. A translucent rectangle is therefore blended in 128-bit steps on a processor that can blend sprites in 256-bit ones.

This matters most for wide translucent areas. `HollowOutMask` calls `Shade` with rectangles that make up a mask around a hole, and such rows are probably long. The work per pixel is small and the same everywhere, because the colour's part is constant along the row, so it gains from wider registers without any branching on the source.

I want one kernel for each of the two calls, and I want both to return how many pixels they did, always a multiple of eight. `FillRow` and `ShadeRow` can then assign that count to `i` before the SSE2 section, and the narrower code only has to finish the row. The alternative is a masked load and store for the last pixels, so that the AVX2 function covers the whole row alone. That needs a lane mask in both kernels for at most seven pixels, and I see no need for it when narrower code already follows. This does rely on the later loops continuing from `i` rather than restarting, which is what declaring it ahead of them is for, and which I check before relying on it.

Ending a row with a different kernel means that the kernels must agree exactly, or a faint seam would show near the right edge. For the fill this rests on `Div255x16`. It computes (v + 128) * 257 >> 16, and with w = v + 128 that equals (w + (w >> 8)) >> 8, because multiplying by 257 is adding w to w * 256. The largest sum is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane. The comment there speaks of the paths agreeing, and I extend it to say that a single filled row now depends on this.

Take black at alpha 128 over an opaque pixel whose channels are 200. The fill gives 200 * 127 = 25400 for a channel, 25528 after the rounding term, and 25528 * 257 >> 16 is 100. The SSE2-style formula gives 25528 >> 8 = 99, then (25528 + 99) >> 8 = 100. The alpha byte is forced to 255 before it is multiplied by `a`, as the present comment in `FillRow` requires, so it ends at 255 over an opaque destination.

The shade must not borrow that rounding. For the same input it has a colour share of 0 and adds 25400 >> 8 = 99, and its alpha is 127 + 126 = 253. I pass the shares already computed in `ShadeRow`, packed into one ARGB word, together with `ia`. The kernel then only multiplies the destination, shifts it down by 8 and adds the share, so the colour's rounding is decided in one place. Each packed share is at most 254 here, since an opaque colour has returned earlier, so no share spills into its neighbour.

For a row of 21 pixels, the new kernel does 16 and leaves five for the code after it, where today the 128-bit section starts at pixel 0. A row of seven or fewer gets 0 back and is drawn as it is now. The calls sit under `TAVRINE_AVX2_BLEND` and behind `HasAvx2`, outside the SSE2 guard, so a build without that macro compiles as before and an older processor never reaches the instructions.

A test should compare both functions with a plain per-pixel calculation for lengths from 0 to beyond 16, so that every split between the kernels occurs, with alphas such as 1, 127, 128 and 254 and destinations of varied alpha. It should also place a guard pixel after the row, to show that nothing past `n` is written. The comparison has to be exact, with no tolerance.

@@ -163,7 +163,8 @@
 // round(v / 255) in each 16-bit lane, for v up to 255 * 255: (v + 128) * 257 >> 16.
 TAVRINE_AVX2 inline __m256i Div255x16(__m256i v) {
     // The high half of the product is the >> 16. For v = 38300, 38428 * 257 = 9875996, whose high
-    // half is 150, the same as Div255 gives, so the AVX2 and the scalar paths agree.
+    // half is 150, the same as Div255 gives, so the AVX2 and the scalar paths agree. FillRow needs
+    // that within a single row, as it ends the row with the narrower kernels.
     return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 TAVRINE_AVX2 inline __m256i Blend4x2(__m256i s, __m256i d, __m256i a) {
@@ -244,6 +245,44 @@
         BlendSpanAvx2<false>(src, dst, n, mod);
     else
         BlendSpanAvx2<true>(src, dst, n, mod);
+}
+
+// One colour blended over eight pixels at a time, as FillRow does it; returns how many it did (a
+// multiple of eight).
+TAVRINE_AVX2 int FillRowAvx2(uint32_t color, uint32_t* dst, int n) {
+    const uint32_t a = color >> 24;
+    const __m256i zero = _mm256_setzero_si256();
+    // The colour's alpha byte counts as 255 (see BlendPixel).
+    const __m256i src = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color | 0xff000000u)), zero);
+    const __m256i sa = _mm256_mullo_epi16(src, _mm256_set1_epi16(static_cast<short>(a)));
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(p);
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia);
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia);
+        _mm256_storeu_si256(p, _mm256_packus_epi16(Div255x16(_mm256_add_epi16(sa, lo)),
+                                                   Div255x16(_mm256_add_epi16(sa, hi))));
+    }
+    return i;
+}
+
+// The same for ShadeRow: share holds the colour's part of each channel, already rounded down, and
+// keep is what the destination is multiplied by, over 256.
+TAVRINE_AVX2 int ShadeRowAvx2(uint32_t share, uint32_t keep, uint32_t* dst, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i add = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(share)), zero);
+    const __m256i mul = _mm256_set1_epi16(static_cast<short>(keep));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(p);
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), mul), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), mul), 8);
+        _mm256_storeu_si256(p, _mm256_packus_epi16(_mm256_add_epi16(add, lo), _mm256_add_epi16(add, hi)));
+    }
+    return i;
 }
 
 bool HasAvx2() {
@@ -622,6 +661,9 @@
         return;
     }
     int i = 0;
+#if defined(TAVRINE_AVX2_BLEND)
+    if (HasAvx2()) i = FillRowAvx2(color, dst, n); // the rest of the row follows below
+#endif
 #if defined(__SSE2__)
     // s * a + 128 per channel once, then each pixel is d * (255 - a) added and divided.
     const __m128i zero = _mm_setzero_si128();
@@ -658,6 +700,9 @@
     const uint32_t sr = ((color >> 16) & 0xff) * a >> 8, sg = ((color >> 8) & 0xff) * a >> 8,
                    sb = (color & 0xff) * a >> 8, sa = 255 * a >> 8;
     int i = 0;
+#if defined(TAVRINE_AVX2_BLEND)
+    if (HasAvx2()) i = ShadeRowAvx2((sa << 24) | (sr << 16) | (sg << 8) | sb, ia, dst, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i share =
